Two archive command tests repeat the same four lines to recycle an archive and check that it left the archive folder and reached the Trash. State that check once, with the same strictness, so that the two tests cannot drift apart when the Trash expectations change.

Both tests run `archives recycle`, require exit code 0 with the error stream as the failure text, expect `archiveFiles()` to be empty, and expect the zip under `data/Trash/files` in the temporary home. The two blocks differ only in how they spell the archive name: one builds `today() + "_1"` twice, the other uses a local `name`. Anyone who changes where the Trash lies, or adds a further check on the recycled file, has to remember both blocks, and a missed one would leave a weaker test without any sign of it.

I put the sequence in a fixture method, `recycleOnlyArchive`, which takes the archive's short name. The fixture suits it because the check needs `cli`, `archiveFiles` and `m_home`, and a lambda inside one test could not serve the other. The method name says "only" because the check expects an empty archive folder afterwards, so it would fail if a second archive were still there. I leave the delete command out: it has no Trash check, and a flag to cover both commands would make the helper harder to read than the lines it replaces.

The one trap is control flow. An `ASSERT_EQ` in a void helper returns from the helper only, whereas today a failed recycle ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call, so a failure can still be traced to its test.

The checks come out the same. For the short name `05-01-24_1`, the present lines look for `data/Trash/files/SL05-01-24_1.zip`, and the helper builds that same path from its argument. If the command returned 1, the present `ASSERT_EQ` would stop the test before the folder checks, and the helper together with its wrapper does the same. No new case is needed, since the two existing tests exercise the helper.

@@ -85,6 +85,15 @@
         ASSERT_EQ(archiveFiles(), QStringList{"SL" + today() + "_1.zip"});
     }
 
+    // Recycles the archive with this short name, which must be the only one in the archive folder,
+    // and checks that it has moved to the Trash under its file name.
+    void recycleOnlyArchive(const QString& name) {
+        const CliResult recycled = cli({"archives", "recycle", name});
+        ASSERT_EQ(recycled.exitCode, 0) << recycled.err.toStdString();
+        EXPECT_TRUE(archiveFiles().isEmpty());
+        EXPECT_TRUE(QFile::exists(m_home.filePath("data/Trash/files/SL" + name + ".zip")));
+    }
+
     QTemporaryDir m_config, m_drive, m_home;
     QProcessEnvironment m_env;
 };
@@ -151,10 +160,7 @@
 
 TEST_F(ArchivesCommandTest, DeleteAndRecycleRemoveTheArchiveAndTheNextArchivingReusesItsName) {
     archiveTwo();
-    const CliResult recycled = cli({"archives", "recycle", today() + "_1"});
-    ASSERT_EQ(recycled.exitCode, 0) << recycled.err.toStdString();
-    EXPECT_TRUE(archiveFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(m_home.filePath("data/Trash/files/SL" + today() + "_1.zip")));
+    ASSERT_NO_FATAL_FAILURE(recycleOnlyArchive(today() + "_1"));
 
     // The second run must again produce _1, so the name freed by recycling is used again;
     // archiveTwo checks this.
@@ -186,10 +192,7 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(read("Back/Temp/a.tmp"), "alpha");
 
-    const CliResult recycled = cli({"archives", "recycle", name});
-    ASSERT_EQ(recycled.exitCode, 0) << recycled.err.toStdString();
-    EXPECT_TRUE(archiveFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(m_home.filePath("data/Trash/files/SL" + name + ".zip")));
+    ASSERT_NO_FATAL_FAILURE(recycleOnlyArchive(name));
 }
 
 TEST_F(ArchivesCommandTest, BadInputIsReportedWithStatusTwoAndChangesNothing) {
